The wrapper tests leave parts of the wrappers' behaviour unchecked. Nothing verifies that an OwnedHandle closes the handle it already holds when another is moved into it or received through its pointer. Nothing verifies that a refused GDI selection is reported and disturbs neither device context. The thread test counts log lines as soon as the first one arrives, so a second line written later by the same thread could be missed. Please cover these cases, count the lines only after the thread has ended, and check that work which returns normally runs on its own thread and logs nothing.

The three wrappers are small, but the rest of the program relies on them for cleanup, so a regression would show up as leaked handles, a device context left with the wrong bitmap, or missing diagnostics. I want the tests to pin the transitions where such mistakes would occur. The work falls into three parts: replacing a held handle, a selection that fails, and knowing when a detached thread is really finished.

I start with the thread test, because it has an actual weakness and not just a gap. CaptureThreadLine pushes a line and then calls SetEvent on lineWritten. The test waits for that event for up to 10000 milliseconds, takes linesLock and asserts that lines.size() is 1. The wait ends at the first line, not at the end of the thread, so the count only says that one line had arrived at that moment.

Take work that throws, and suppose StartDetachedThread wrote the failure line and then, wrongly, a second line. Under the present lines the hook signals after the first push, the test wakes and probably sees a size of 1, so it passes. If the thread happens to be quicker, the size is 2 and the test fails. With a wait for the thread's end, both pushes have happened before the count, so the size is always 2 and the assertion always fails, as it should.

The same limit makes the quiet case impossible to test with this event. Work that returns normally should produce no line, so nothing would ever signal lineWritten. The test would have to sit out a timeout and treat silence as success, which is slow and proves little. Waiting for the thread itself handles both cases with one mechanism.

StartDetachedThread returns only a bool, and no thread handle comes back to the caller. The work does run on the new thread, however, so it can duplicate the handle of its own thread. GetCurrentThread alone gives a pseudo handle that means "the calling thread" wherever it is used, so DuplicateHandle is needed to obtain one that the test thread can wait on. SYNCHRONIZE access is enough for that.

RunToEnd wraps the given work in this way. The wrapper stores the duplicated handle, sets a started event and then calls the work. The test waits for started, which also makes it safe to read the stored handle, and then waits for the thread. An exception from the work still leaves the wrapper and reaches the edge in StartDetachedThread, so the behaviour under test is unchanged. If DuplicateHandle fails, the second wait receives a null handle and the assertion on WAIT_OBJECT_0 fails instead of passing silently.

The lifetime of that shared state needs care. If a wait times out, RunToEnd returns while the thread may still be running, and references to its locals would dangle. I therefore keep both handles in a ThreadEnd owned by a std::shared_ptr, which the lambda captures by value. The quiet test does the same with the thread id that its work writes down. OwnedHandle is a natural member type here, since it closes both handles when the last owner goes.

Once the tests wait for the thread, lineWritten has no remaining purpose. I could keep it next to the new wait, but the exact count of 1 after the thread has ended already proves that the line arrived. Removing it also means that the hook no longer touches a handle which TearDown closes, so a thread that outlives a timed-out test cannot signal a closed event. The mutex stays, because the hook and the test still use lines from different threads.

The quiet test has no use for a parameter of type EscapingException, so the fixture needs a split. SetUp, TearDown and RunToEnd go into DetachedThreadLog, a plain ::testing::Test. DetachedThreadEdge then derives from it and from ::testing::WithParamInterface, which together amount to what TestWithParam provides. The parameterized test keeps its name and its assertions on the recorded line, so it still reads GetParam() as before.

For work that returns, I check more than the empty vector. An empty lines would also result if the work never ran, although RunToEnd would already fail in that situation because started would never be set. Recording GetCurrentThreadId inside the work shows that the function itself ran, and comparing that id with the test's own shows that it ran on another thread. The ids cannot coincide, since the test thread is alive throughout.

For OwnedHandle, the neighbouring test ends with release, where the handle must stay open. The opposite duty is to close a held handle when a new one takes its place, and besides a direct reset there are two ways to get there: move assignment and Receive. Receive matters most, because the call that fills the slot overwrites the stored value, and a handle not closed by then is lost. I therefore check right after Receive, before anything is written through the pointer, that the old handle is closed and that the wrapper reads as empty.

These checks probe raw handle values after a close, and the system may give a closed value to the next object it creates. If I created the second event after closing the first, IsOpen might report true for a value that now belongs to something else. Creating the three events before any of them is closed avoids this within the test. With events A, B and C, the wrapper holds A, then B after the move with A closed, then nothing after Receive with B closed, and finally C, which is still open.

For SelectedGdiObject, I need a selection that GDI refuses reliably. A null device context would do, but a bitmap that is already selected elsewhere is a mistake that real drawing code makes: a bitmap can be selected into only one device context at a time. With the bitmap held by one context, selecting it into another gives Selected() as false. After the refused wrapper has gone, the other context must still have its original bitmap and the holder must still have the shared one. Deleting the bitmap at the end then confirms that no selection is left over.

I do not assert the level of the logged line. The hook receives it, and it is probably kLogFailure for an escaping exception, but the declaration of StartDetachedThread does not promise a level, so a test should not fix one on a guess. The headers for std::function, std::make_shared and std::move are included directly, because the tests now use all three by name. The opening comment has to change as well, since it describes the auto-reset event that goes away.

@@ -2,8 +2,8 @@
  * Checks three small Windows wrappers. OwnedHandle treats null and INVALID_HANDLE_VALUE alike and
  * closes what it holds exactly once. SelectedGdiObject puts back the object it replaced.
  * StartDetachedThread catches exceptions escaping the work and logs them. The thread tests install
- * a log hook that records lines under a lock and signals an auto-reset event, so the test can wait
- * for the detached thread's line.
+ * a log hook that records lines under a lock, and they wait for the detached thread itself to end
+ * before they look at the lines.
  */
 #include "DetachedThread.h"
 #include "OwnedHandle.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,30 @@
     CloseHandle(handedOn);
 }
 
+TEST(OwnedHandle, ClosesTheHeldHandleWhenAnotherTakesItsPlace)
+{
+    // All three exist before the first close, so none of them can reuse a closed handle's value.
+    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    OwnedHandle handle(first);
+    OwnedHandle source(second);
+    handle = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(second, handle.get());
+    EXPECT_TRUE(IsOpen(second));
+
+    // Writing through the pointer overwrites the held value, so Receive must close it beforehand.
+    HANDLE* const slot = handle.Receive();
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(handle);
+    *slot = third;
+    EXPECT_EQ(third, handle.get());
+    EXPECT_TRUE(IsOpen(third));
+}
+
 TEST(SelectedGdiObject, PutsTheReplacedObjectBack)
 {
     const HDC dc = CreateCompatibleDC(nullptr);
@@ -76,6 +103,28 @@
     DeleteDC(dc);
 }
 
+TEST(SelectedGdiObject, RefusedSelectionLeavesBothContextsAlone)
+{
+    const HDC holder = CreateCompatibleDC(nullptr);
+    const HDC other = CreateCompatibleDC(nullptr);
+    const HGDIOBJ original = GetCurrentObject(other, OBJ_BITMAP);
+    const HBITMAP bitmap = CreateCompatibleBitmap(holder, 4, 4);
+    {
+        const SelectedGdiObject selected(holder, bitmap);
+        EXPECT_TRUE(selected.Selected());
+        {
+            // A bitmap can be selected into only one DC at a time, so GDI refuses this one.
+            const SelectedGdiObject refused(other, bitmap);
+            EXPECT_FALSE(refused.Selected());
+        }
+        EXPECT_EQ(original, GetCurrentObject(other, OBJ_BITMAP));
+        EXPECT_EQ(bitmap, GetCurrentObject(holder, OBJ_BITMAP));
+    }
+    EXPECT_TRUE(DeleteObject(bitmap)) << "a bitmap still selected cannot be deleted";
+    DeleteDC(other);
+    DeleteDC(holder);
+}
+
 struct ThreadLine {
     std::wstring source;
     std::wstring text;
@@ -85,17 +134,11 @@
 // lines.
 std::mutex linesLock;
 std::vector<ThreadLine> lines;
-// SetUp creates this as an auto-reset event and TearDown closes it.
-HANDLE lineWritten = nullptr;
 
 void CaptureThreadLine(int, const wchar_t* source, const wchar_t* text)
 {
-    {
-        const std::lock_guard<std::mutex> hold(linesLock);
-        lines.push_back({source, text});
-    }
-    // Signalled after the lock is released, so the woken test can take the lock at once.
-    SetEvent(lineWritten);
+    const std::lock_guard<std::mutex> hold(linesLock);
+    lines.push_back({source, text});
 }
 
 struct EscapingException {
@@ -111,30 +154,62 @@
     *out << std::string(c.name, c.name + wcslen(c.name));
 }
 
-class DetachedThreadEdge : public ::testing::TestWithParam<EscapingException> {
+// What a test needs to wait for a detached thread: started is set once thread holds its handle.
+struct ThreadEnd {
+    OwnedHandle started;
+    OwnedHandle thread;
+};
+
+class DetachedThreadLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lines.clear();
-        lineWritten = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // Keeps the previous hook so TearDown can restore it for later tests.
         previous_ = SetDetachedThreadLogHook(CaptureThreadLine);
     }
     void TearDown() override
     {
         SetDetachedThreadLogHook(previous_);
-        CloseHandle(lineWritten);
+    }
+
+    // Returns once the thread itself has ended, so whatever it logs is in lines by then. Each wait
+    // takes up to 10 seconds; the state is shared because the thread may outlive a failed wait.
+    void RunToEnd(const std::wstring& name, const std::function<void()>& work)
+    {
+        const auto end = std::make_shared<ThreadEnd>();
+        end->started.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(StartDetachedThread(name, [end, work] {
+            // GetCurrentThread is a pseudo handle; only a duplicate means this thread elsewhere.
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                            end->thread.Receive(), SYNCHRONIZE, FALSE, 0);
+            SetEvent(end->started.get());
+            work();
+        }));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(end->started.get(), 10000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(end->thread.get(), 10000));
     }
 
 private:
     LogHook previous_ = nullptr;
 };
 
+TEST_F(DetachedThreadLog, WorkThatReturnsRunsOnItsOwnThreadAndLogsNothing)
+{
+    const auto workThread = std::make_shared<DWORD>(0u);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(L"quiet", [workThread] { *workThread = GetCurrentThreadId(); }));
+    EXPECT_NE(0u, *workThread);
+    EXPECT_NE(GetCurrentThreadId(), *workThread);
+    const std::lock_guard<std::mutex> hold(linesLock);
+    EXPECT_TRUE(lines.empty());
+}
+
+class DetachedThreadEdge : public DetachedThreadLog,
+                           public ::testing::WithParamInterface<EscapingException> {};
+
 TEST_P(DetachedThreadEdge, CatchesAndLogsWhatEscapesTheWork)
 {
-    ASSERT_TRUE(StartDetachedThread(GetParam().name, GetParam().work));
-    // Waits up to 10 seconds for the detached thread's log line.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(lineWritten, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam().name, GetParam().work));
     const std::lock_guard<std::mutex> hold(linesLock);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(GetParam().name, lines[0].source);
